u32_to_utf8 and append_utf8 can produce text that our own is_valid_utf8 rejects. A surrogate or a value above U+10FFFF is encoded like any other number, so broken bytes reach whoever reads the string next. Text that came from UTF-16 with its units widened one by one suffers most, because a character such as U+1F600 arrives as two halves and is lost.

Both functions should always append well-formed UTF-8, with U+FFFD in place of a value that cannot be encoded. u32_to_utf8 should also turn a high surrogate followed directly by a low one into the character they represent. Results for valid code points must stay as they are.

The decoding side of this code is strict and the encoding side is not. utf8_sequence_length rejects a decoded value that is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. append_utf8 makes no such check. Its comment says that it picks the length by magnitude alone, that surrogates are not filtered, and that their bytes would fail is_valid_utf8. So a caller can build a std::string here that the validator refuses.

u32_to_utf8 inherits this, because it hands each element of the input to append_utf8 without looking at it. Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Today each one is encoded as a three-byte sequence, and the result is ED A0 BD ED B8 80. Those six bytes are malformed, although the input held enough information to recover the character. With the new loop the pair is joined to 0x1F600 and encoded as F0 9F 98 80.

The second example is a value that has no meaning at all. Passing 0x110000 to append_utf8 today gives F4 90 80 80, which is over the Unicode limit and fails validation. Under the new code it gives EF BF BD, the encoding of U+FFFD. A lone 0xD800 gives the same three bytes, where today it gives ED A0 80.

I choose U+FFFD because this code already uses it for things it cannot represent: utf8_to_u32 adds U+FFFD when utf8_sequence_length returns 0. Dropping the bad value silently would hide the loss. Throwing would be a new failure mode for callers that expect a plain append. I give the character one name, kReplacementChar, and use it in both directions, so that decoding and encoding cannot drift apart on the marker.

The test for what may be encoded should also exist only once. I put it in is_scalar_value, which accepts values up to 0x10FFFF outside the two surrogate ranges, and let utf8_sequence_length call it next to its existing cp < min comparison. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. The condition in utf8_sequence_length therefore rejects the same values as before, and decoding results do not change.

The joining belongs in u32_to_utf8 and not in append_utf8. append_utf8 receives a single char32_t and an output string, so it could only join halves by keeping a pending high surrogate somewhere or by inspecting and rewriting the end of out. Either would make a simple append depend on what was written before it. u32_to_utf8 has the whole sequence and can look at the next element. The consequence is that a caller who passes two halves to append_utf8 in separate calls gets two U+FFFD. The text document extractor calls append_utf8 with one code point at a time, so it still has to be checked whether it can ever pass halves. If it does, its output is malformed today and becomes valid, although the character is still not recovered.

The edge cases of the pair rule are mostly about order and position. A high surrogate as the last element has no successor, so the i + 1 < text.size() check comes before the read of text[i + 1]. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is then handled in its own round. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the rest. A low surrogate before a high one never forms a pair, so both are replaced.

The joined value needs no extra range check. Each half contributes ten bits on top of 0x10000, so the smallest result is 0x10000 and the largest, from 0xDBFF and 0xDFFF, is 0x10FFFF. Every pair therefore passes is_scalar_value. I state one ordinary pair and the upper limit as static_assert lines beside join_surrogates, because the helper is local and constexpr, and a wrong shift or offset should stop the build.

For callers with valid code points nothing moves: append_utf8 leaves a scalar value unchanged before it selects the length, and the loop passes it on one at a time. The preview engine returns u32_to_utf8(points) directly, and it would notice a difference only if its points contained surrogates or out-of-range values. No signature changes. The comment on append_utf8 does have to change, since its remark about unfiltered surrogates would become false.

Tests should pin the exact bytes for the pair 0xD83D 0xDE00, for a lone half at the start, in the middle and at the end of a string, for the reversed pair and for 0x110000. They should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must still be encoded as themselves. Beyond the exact bytes, is_valid_utf8 should be true for the result in all of these cases.

@@ -2,6 +2,31 @@
 #include "lumatrove/util/utf8.h"
 
 namespace lumatrove::util {
+
+namespace {
+
+// Stands in for whatever has no code point of its own: a malformed byte when decoding, a lone
+// surrogate or an out-of-range value when encoding.
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that well-formed UTF-8 can carry. Decoding and encoding both ask here, so
+// nothing is written that would not be read back.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The code point of a UTF-16 pair: each half carries ten bits, counted from U+10000. The result is
+// always a scalar value, because the highest pair ends exactly at U+10FFFF.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+}  // namespace
 
 // Validates, decodes, repairs and measures UTF-8 by walking from one sequence start to the next.
 // utf8_sequence_length is the common judge: it gives a sequence's length or 0, and the counting,
@@ -37,7 +62,7 @@
   }
   // These can only be judged on the decoded value: E0 80 AF has the right shape but gives 0x2F,
   // below 0x800, and ED A0 80 gives the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -53,8 +78,11 @@
 }
 
 // Picks the length by magnitude alone, then puts six bits in each continuation byte: U+00E9
-// becomes C3 A9. Surrogates are not filtered, and their bytes would fail is_valid_utf8.
+// becomes C3 A9. A value that is no scalar value, such as 0xD800 or 0x110000, is written as U+FFFD,
+// so the appended bytes always pass is_valid_utf8. Surrogate pairs are joined in u32_to_utf8, since
+// a single value does not show its other half.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -118,7 +146,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = utf8_sequence_length(text, i);
     if (len == 0) {
-      out += U'\uFFFD';
+      out += kReplacementChar;
       ++i;
     } else {
       out += utf8_decode_at(text, i, len);
@@ -128,10 +156,20 @@
   return out;
 }
 
+// Also accepts UTF-16 units widened one by one: D83D DE00 becomes U+1F600, F0 9F 98 80. A half
+// without its partner becomes U+FFFD.
 std::string u32_to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // Only high before low is a pair. Any other neighbour is left for the next round.
+    if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      cp = join_surrogates(cp, text[i + 1]);
+      ++i;
+    }
+    append_utf8(out, cp);
+  }
   return out;
 }
 
